The settings fuzzer compares "&H" numbers with an expected value only when they have one to eight digits. Numbers in radix 2 and 8 get no expected value at all, and neither does the wrapping to 32 bits that the number syntax promises for longer digit strings. A wrong result there would pass unnoticed. Please have the fuzzer check "&B", "&O" and "&H" numbers, in either case and at any digit count. It should also check regularly that such numbers survive the trip through the settings file, without waiting for random bytes to spell one. Existing checks must stay as strict.

The settings number syntax has three prefixes besides plain decimal. `text_to_number` is documented to take "&B", "&O" and "&H" in either case, to wrap the number to 32 bits and to read those bits as signed. The fuzz target holds only a small part of that promise to account. In `check_number` the condition asks for `rest[1]` to be 'H' or 'h' and for `rest.size()` to be between 3 and 10, so only one to eight hexadecimal digits are compared with anything.

Take the text "&B101". The condition is false because the second byte is 'B', so control goes on towards the decimal form, which by its own comment begins with an optional sign and then a digit or a point. An ampersand is neither, so no value is compared. If `text_to_number` returned 0 or 101 here instead of 5, the target would accept it. The same is true of "&O17", which should be 15.

The wrapping is missed for a different reason. "&H123456789" has nine digits and eleven bytes, so the upper bound of 10 excludes it. The documented result is the low 32 bits, 0x23456789, which is 591751049. Because `strtoul` returns an `unsigned long`, the present lines would also have to think about its range for longer strings, and that is probably why the bound is there.

I therefore want an expected value that has no length limit of its own. Accumulating into a `std::uint32_t` with `bits * radix + digit` gives exactly that: unsigned arithmetic is defined modulo 2^32, so the accumulator always holds the low 32 bits however many digits come. Converting the result to `std::int32_t` gives the signed reading, as the present cast does. One loop serves the three radices.

The alternative is to keep `strtoul` and pass it base 2, 8 or 16. I decide against it because it saturates on overflow, so a long digit string would give the maximum value instead of the wrapped one. I would have to cut the string to its last digits first, and for octal that cut is awkward, since 32 bits do not fall on a digit boundary. It also accepts a sign or a "0x" in front, which the digit test has to exclude anyway.

The comparison stays limited to text whose remainder is entirely digits of the radix. For something like "&H12 rem" or "&B102", the documentation speaks of a number that the prefix starts, but it does not spell out what happens at the first foreign byte. I do not want the fuzzer to decide that question, so `expected_radix_number` returns `std::nullopt` there and nothing is compared. The present check has the same restriction, so nothing that is compared today is lost.

A prefix with no digits at all is a small addition. "&H" alone has two bytes and fails the present lower bound of 3. With the new condition the digit string is empty, the loop does not run and the expected value is 0. That agrees with the documented rule that text which does not begin with a number gives 0, so the case is safe to compare under either reading of a bare prefix.

A better expected value does not help much if the fuzzer rarely produces such text. A mutation has to find the ampersand, a valid letter and then only digits of the right radix, and for a wrapping binary number it needs at least 33 digits in a row. I would rather build these texts from the input: four bytes supply 32 bits and a fifth byte supplies the choices. Any input of five bytes or more then exercises one well-formed number.

The fifth byte selects the radix by its remainder modulo 3, then the letter case, then zero to three leading spaces, and lastly zero to ten surplus digits. The surplus digits are ones placed ahead of the real digits, and they must vanish when the number wraps. For that to hold, the real digits have to be padded with zeros to the full width first: 32 for binary, 11 for octal and 8 for hexadecimal. Eleven octal digits cover 33 bits, so a twelfth digit is a multiple of 2^33 and drops out as well. Without surplus digits I leave the number unpadded, which keeps the short forms covered.

As an example, take four bytes of 0xFF and a fifth byte of 28. The remainder modulo 3 is 1, which selects octal; 28 / 3 is 9, which is odd and so selects lower case; 28 / 6 is 4, which gives no spaces; 28 / 24 gives one surplus digit. The text is "&o137777777777", and the expected number is -1. Under the present lines that same text would be read without any comparison of its value.

The expected number for these texts comes directly from the four bytes, not from the digit loop. This matters because the loop probably resembles what `text_to_number` does internally, and a shared misunderstanding could hide in both. Going from bits to text and back is an independent check, and passing the field on to `check_number` as well tests the loop itself against the same text.

The text also goes through the file, since that is how a real setting arrives. It has to be quoted: `read_first_field` skips blanks ahead of a field, so leading spaces survive only inside quotes, and then `text_to_number` is the one that has to skip them. The field must equal the written text byte for byte. Spaces, an ampersand, letters and digits contain nothing that ends a quoted field early, and the longest text is far below `first_field_limit`.

Writing the file is currently done inline in `LLVMFuzzerTestOneInput`, and a second write needs the same open flags, the same short-write test and the same abort. I move it into one helper that takes a `std::string_view`, with the message unchanged. The raw input is still written, read and compared first, and the generated number overwrites the file only afterwards; `O_TRUNC` clears it each time. The price is one more write and read per input, which I accept for a target that is already built around file access.

The header comment lists what is checked, so it has to describe the three radices and the round trip instead of only "&H" with up to eight digits. The cases worth pinning down are the sign bit alone, all bits set, zero, a bare prefix and digits beyond the 32 bits, in each radix. The seeds I would keep for them are "&B101", "&O37777777777" and "&H123456789", together with a few five-byte inputs whose last byte varies.

@@ -2,14 +2,18 @@
 // written as "Orvane.ini" in a scratch directory and read back with
 // read_first_field; the field and the raw input go through text_to_number, and
 // round_to_int32 gets the numbers and the input's first bytes taken as a double,
-// under a rounding mode that the input picks. Single-threaded.
+// under a rounding mode that the input picks. The first five bytes also make a number
+// in radix 2, 8 or 16, which goes through the file on its own. Single-threaded.
 //
 // Checked, besides what ASan and UBSan see:
 //  - the field is the one the file holds: blanks skipped, quoted or plain, cut at
 //    4,096 bytes and at a NUL byte, computed here straight from the bytes;
 //  - a decimal number agrees with the C library's strtod (hexadecimal floating
 //    forms excluded, which the settings file does not know);
-//  - "&H" with one to eight hexadecimal digits gives those 32 bits as signed;
+//  - "&B", "&O" or "&H" with nothing but digits of that radix after it gives their
+//    low 32 bits as signed, however many digits there are;
+//  - 32 bits written in one of those radices come back from the file as the same
+//    signed number;
 //  - round_to_int32 agrees with nearbyint in round-to-nearest, whatever the mode.
 #include "app/number_text.h"
 #include "app/settings_file.h"
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,9 +38,29 @@
 
 std::string settings_path;  // Orvane.ini in the scratch directory
 
+// A radix that a number can have besides ten: the letter after "&" in either case,
+// and how many digits hold any 32 bits.
+struct RadixForm {
+    char upper;
+    char lower;
+    unsigned radix;
+    std::size_t width;
+};
+constexpr RadixForm radix_forms[] = {{'B', 'b', 2, 32}, {'O', 'o', 8, 11}, {'H', 'h', 16, 8}};
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "settings_fuzz: %s (text of %zu bytes)\n", what, text.size());
     std::abort();
+}
+
+// Makes contents all that the settings file holds.
+void write_settings_file(std::string_view contents) {
+    const int fd = open(settings_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()) ||
+        close(fd) != 0) {
+        std::perror("settings_fuzz: writing the settings file");
+        std::abort();
+    }
 }
 
 // The first field of data, straight from the file's rules.
@@ -72,7 +97,50 @@
     if (got != expected_rounding(x)) fail("round_to_int32 differs from nearest, ties to even", {});
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a digit, 16 for a byte that is a digit in none of the radices.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The form whose prefix text begins with, nullptr where it begins with none.
+const RadixForm* radix_form_of(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return nullptr;
+    for (const RadixForm& form : radix_forms)
+        if (text[1] == form.upper || text[1] == form.lower) return &form;
+    return nullptr;
+}
+
+// The low 32 bits of digits as a signed number; nothing where a byte is no digit of
+// the radix.
+std::optional<double> expected_radix_number(std::string_view digits, unsigned radix) {
+    std::uint32_t bits = 0;
+    for (char c : digits) {
+        const unsigned digit = digit_value(c);
+        if (digit >= radix) return std::nullopt;
+        bits = bits * radix + digit;
+    }
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// bits written as a number. picks (0 to 255) chooses the radix, the case, up to three
+// spaces ahead and up to ten surplus digits, which lie above the 32 bits and so must
+// not count.
+std::string radix_text(std::uint32_t bits, unsigned picks) {
+    const RadixForm& form = radix_forms[picks % 3];
+    const bool lower = picks / 3 % 2 != 0;
+    const std::size_t spaces = picks / 6 % 4;
+    const std::size_t surplus = picks / 24;
+    const char* const alphabet = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[bits % form.radix]);
+        bits /= form.radix;
+    } while (bits != 0 || (surplus > 0 && digits.size() < form.width));
+    return std::string(spaces, ' ') + '&' + (lower ? form.lower : form.upper) + std::string(surplus, '1') + digits;
+}
 
 void check_number(std::string_view text, int mode) {
     const double got = text_to_number(text);
@@ -84,14 +152,9 @@
         return;
     }
     const std::string_view rest = text.substr(at);
-    if (rest.size() >= 3 && rest.size() <= 10 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h')) {
-        bool digits = true;
-        for (char c : rest.substr(2)) digits = digits && is_hex_digit(c);
-        if (digits) {
-            const auto bits =
-                static_cast<std::uint32_t>(std::strtoul(std::string(rest.substr(2)).c_str(), nullptr, 16));
-            if (got != static_cast<double>(static_cast<std::int32_t>(bits))) fail("&H number", text);
-        }
+    if (const RadixForm* form = radix_form_of(rest)) {
+        const std::optional<double> expected = expected_radix_number(rest.substr(2), form->radix);
+        if (expected && got != *expected) fail("&B, &O or &H number", text);
         return;
     }
     // The decimal form: an optional sign, then a digit or a point. strtod would take
@@ -108,6 +171,20 @@
     if (round_to_int32(got) != round_to_int32(reference)) fail("decimal number rounds apart from strtod", text);
 }
 
+// Four bytes of data as a number, in the form that the fifth picks, through the file
+// and back. Quoted, so that the spaces ahead of the number stay in the field.
+void check_written_number(const std::uint8_t* data, int mode) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const std::string text = radix_text(bits, data[sizeof bits]);
+    write_settings_file('"' + text + "\"\r\n");
+    const std::string field = read_first_field(settings_path);
+    if (field != text) fail("written number is not the field read back", text);
+    if (text_to_number(field) != static_cast<double>(static_cast<std::int32_t>(bits)))
+        fail("written number read back as another", text);
+    check_number(field, mode);
+}
+
 constexpr int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 }  // namespace
@@ -130,11 +207,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const int fd = open(settings_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
-        std::perror("settings_fuzz: writing the settings file");
-        std::abort();
-    }
+    write_settings_file(input);
 
     const std::string field = read_first_field(settings_path);
     if (field.size() > first_field_limit) fail("field longer than 4,096 bytes", field);
@@ -143,6 +216,7 @@
     const int mode = size > 0 ? rounding_modes[data[0] % 4] : FE_TONEAREST;
     check_number(field, mode);
     check_number(input, mode);
+    if (size > sizeof(std::uint32_t)) check_written_number(data, mode);
 
     if (size >= sizeof(double)) {
         double x = 0;
